The identification tests cover the tester's language answer with the word `english` and the byte 01. The protocol's own values, 00 for English and FF for Polish, are not spelled out. Please cover both, including what the station writes back, so a mistake in reading them gets noticed.

The English test starts the simulator with `language english`, and the Polish one starts it with `language 01`. The protocol header defines `kEnglish` as 0x00 and `kPolish` as 0xFF, so neither test states the value that the protocol names. The word `english` leaves the byte to the simulator's scenario reader, which probably turns it into 00. The byte 01 is useful because it shows that a value other than `kPolish` still counts as Polish, but it says nothing about FF itself.

This gap matters because the two directions behave differently. An English tester makes the station write 49 00 after the language query, while a Polish one should get nothing after 48. Suppose the window took 01 alone as Polish: the existing Polish test would still pass, although a tester that answers FF would be misread. With `language FF` as a scenario, that mistake shows up in the checked radio button, in the header cell or in the writes.

I add two separate tests and leave the present scenarios as they are. Replacing 01 with FF would lose the check on the odd value, and replacing the word would lose the check on the scenario's spelling. Looping over several scenarios in one test is shorter, but `writes()` reads the transcript of the whole test. I would then have to check whether a second `start` clears that transcript. A test of its own gets a fresh transcript, so the full list of writes can be compared.

For `language 00`, the new test expects `RadioButton1` checked, the header `Time` and the writes 02, 0B, 48 and 49 00. For `language FF`, it expects `RadioButton2` checked, the header `Czas` and only 02, 0B and 48. `RadioButton2` alone would be weak evidence, since a window that never handled the answer could probably still have it checked. The header cell and the exact writes are therefore the checks that pin the behaviour down. I leave the bitmap check out of both tests, because redrawing the grid is not what distinguishes these bytes. The one assumption to confirm is that the scenario reader accepts 00 and FF after `language` as it accepts 01, which is very probably so.

@@ -58,6 +58,15 @@
     EXPECT_EQ(writes(), (QStringList{"02", "0B"}));
 }
 
+TEST_F(TesterIdentification, LanguageByte00IsEnglish) {
+    // The protocol's own value for English, given as the byte and not as the scenario's word.
+    start("language 00");
+    identify();
+    EXPECT_TRUE(form->RadioButton1->isChecked());
+    EXPECT_EQ(form->StringGrid1->Cells(0, 0), QStringLiteral("Time"));
+    EXPECT_EQ(writes(), (QStringList{"02", "0B", "48", "49 00"}));
+}
+
 TEST_F(TesterIdentification, EnglishTesterSwitchesAPolishWindowAndIsToldBack) {
     start("language english");
     identify();
@@ -69,6 +78,16 @@
     EXPECT_EQ(writes(), (QStringList{"02", "0B", "48", "49 00"}));
     // The grid was redrawn with the new time header: a white box at (5, 341).
     EXPECT_EQ(form->Image1->Bitmap().pixelColor(5, 341), Qt::white);
+}
+
+TEST_F(TesterIdentification, LanguageByteFFIsPolish) {
+    // The protocol's own value for Polish; the next test answers with another byte that is not 00.
+    start("language FF");
+    identify();
+    EXPECT_TRUE(form->RadioButton2->isChecked());
+    // The header is empty until the language is set, so it shows that the answer was taken.
+    EXPECT_EQ(form->StringGrid1->Cells(0, 0), QStringLiteral("Czas"));
+    EXPECT_EQ(writes(), (QStringList{"02", "0B", "48"}));
 }
 
 TEST_F(TesterIdentification, PolishTesterSetsTheTimeHeaderAndSendsNothing) {
